The shared mini-game builders accept any number as a clip length and pass it straight to the clips and to the events that mark a clip's end. With a negative or non-finite length, the end event sits at a time that playback cannot be relied on to reach. The real and fake buttons may then never hide, or the camera intro may never announce its end. A trigger controller, camera intro or decision panel given a length that is not finite and above zero should report a content error and still play through briefly, raising its end events. Valid lengths must behave as they do now.

Three builders take clip lengths from the mini-game templates: TriggerController, CameraIntroController and BuildDecisionPanel. None of them checks the value. TriggerController hands clipSeconds to AnimationClip::Create for the idle state and for every triggered state, and CameraIntroController does the same with introSeconds and exitSeconds. A wrong constant in a template therefore goes directly into the controller, and nothing at this level says so.

The length matters most where an event marks the end of a clip. CameraIntroController adds introEndEvent at introSeconds, and BuildDecisionPanel adds HideButtons at clipSeconds on the RealTap and FakeTap clips. The mini-game's flow depends on both: AddCameraIntro calls the owner's OnIntroEnd from the first, and the second is what scales the decision buttons back to zero after a tap.

Take introSeconds = -0.5. Under the present lines, the Intro clip is created with length -0.5 and its event is placed at -0.5. The Animator keeps a cursor that starts at 0 and treats events up to that point as fired, so an event before 0 is probably never raised and the owner is never told that the intro is over. Infinity fails in the other direction, because an event at infinity is never reached. NaN is worse, since every ordered comparison with it is false, and the clip is meant to keep its events sorted by time.

Zero deserves the same treatment, although it is less clearly broken. The transition from Intro to Desk uses WithExitTime(1), which is a normalised time, and a clip of length zero has no meaningful normalised time. The Animator may have a special case for this, which still has to be checked, but these builders should not depend on it. So I accept only finite lengths above zero. This means that a caller passing zero gets a very short clip and an error instead of a clip without duration. That is a visible change, but the templates probably all use positive constants.

For the replacement I choose one sixtieth of a second. The caller asked for nothing or less than nothing, so the nearest useful answer is a clip that lasts about one frame: the state is entered, its end event comes and the flow continues. A full second, which is the default length of AnimationClip, would also play, but it would add a pause that nobody asked for. With introSeconds = -0.5, the new lines give an Intro clip of about 0.0167 s with introEndEvent at exactly that time, followed by the looping Desk state as usual.

A plain std::max against a small minimum would be shorter, but it does not cover the cases properly. It lets infinity through, and its result for NaN depends on the order of the arguments. It would also raise very small positive lengths, which are valid and which I want to leave alone. An explicit test with std::isfinite and seconds > 0 states the rule directly. Replacing the value silently would hide the mistake in the template, so the check also calls Debug::LogError with the same kind of "content:" message that InstantiateLevel uses. The message names the controller, and for the camera also the clip, along with the rejected value.

The decision panel needs one more step. It builds its controller through TriggerController and then uses its own clipSeconds again for the HideButtons events. If only TriggerController corrected the length, a clipSeconds of -1 would give tap clips of one sixtieth of a second with their events still at -1, and the buttons would stay visible. Checking the value a second time in the panel would fix that but would log the same mistake twice. Instead, I place the event at the clip's own length field, so the event and the clip cannot disagree. The intro uses the same small helper, because it has the same need.

In TriggerController, the idle clip and all triggered clips share one length, so I check it once before creating any of them. One bad value then gives one error however many triggers there are. In CameraIntroController, the intro and exit lengths are independent, so each is checked separately. A bad exit length does not affect the intro, and two bad lengths give two errors. The Desk clip has a fixed length of 1 and needs no check.

Valid input has to come through untouched. With clipSeconds = 0.5, the check returns 0.5, the tap clips are created with that length and HideButtons goes at the clip's length, which I expect to be the 0.5 that was passed to Create. State names, their order, the triggers and the transitions are all unchanged, as is the ShowButtons event at time 0. No signature changes, so the templates compile as they are.

A test should build a decision panel with clipSeconds of -1, 0, NaN and infinity, set Enter and then RealTap, advance the animator past one sixtieth of a second each time, and check that both buttons are back at zero scale. A second test should inspect the Intro clip of CameraIntroController for the same values and check that its length is finite and positive and that the event time equals the length. A third should pass ordinary positive lengths, confirm that the lengths and event times match the arguments, and check that no error is logged.

@@ -3,11 +3,15 @@
  * particles and simple meshes. They create an object under a given parent, set it up and return a
  * plain pointer to the part the caller wires next. The larger ones are put together from the
  * smaller, as the decision panel is from elements, a trigger controller and animation events.
+ * A clip length that cannot be played through is logged as a content error and replaced by a very
+ * short one, so that a wrong number in a template does not leave its mini-game waiting for an event.
  */
 #include "game/minigames/MiniGameAuthoring.h"
 
+#include <cmath>
 #include <functional>
 
+#include "platform/engine/Log.h"
 #include "platform/engine/Mesh.h"
 #include "platform/engine/animation/AnimationEventHandlers.h"
 #include "platform/engine/ui/Image.h"
@@ -19,6 +23,30 @@
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Stands in for a clip length that cannot be used: about one frame, so the state is still entered
+// and left, and the events at its end still come.
+constexpr float FallbackClipSeconds = 1.0f / 60;
+
+// Returns the length when a clip can be played through in it, that is when it is finite and above
+// zero. Any other is logged under the given name and replaced. An event at the end of a negative
+// or endless clip might never be raised, and a clip of no length has no normalised time for an
+// exit time to be measured in.
+float PlayableSeconds(const std::string& what, float seconds) {
+  if (std::isfinite(seconds) && seconds > 0) return seconds;
+  engine::Debug::LogError(what + " content: the clip length " + std::to_string(seconds) + " s is not a finite time above zero");
+  return FallbackClipSeconds;
+}
+
+// Adds an event at the end of the clip. The time is the clip's own length and not the one its
+// caller asked for, since that may have been replaced.
+void AddEndEvent(engine::AnimationClip& clip, const std::string& functionName) {
+  clip.AddEvent(clip.length, functionName);
+}
+
+}  // namespace
 
 GameObject* Child(const char* name, Transform* parent, const Vector3& localPosition) {
   auto* o = GameObject::Create(name, parent);
@@ -46,10 +74,12 @@
 std::shared_ptr<engine::AnimatorController> TriggerController(const std::string& name, const std::string& idle,
                                                               const std::vector<std::string>& triggers, float clipSeconds) {
   auto c = std::make_shared<engine::AnimatorController>(name);
-  c->AddState(idle, engine::AnimationClip::Create(idle, clipSeconds, true));
+  // All the clips share the length, so it is checked once and a wrong one is logged once.
+  const float seconds = PlayableSeconds(name, clipSeconds);
+  c->AddState(idle, engine::AnimationClip::Create(idle, seconds, true));
   for (const auto& trigger : triggers) {
     c->AddTrigger(trigger);
-    const int state = c->AddState(trigger, engine::AnimationClip::Create(trigger, clipSeconds));
+    const int state = c->AddState(trigger, engine::AnimationClip::Create(trigger, seconds));
     c->AddTransition(-1, state).AddCondition(engine::AnimatorConditionMode::If, 0, trigger);
   }
   return c;
@@ -112,14 +142,17 @@
 
 std::shared_ptr<engine::AnimatorController> CameraIntroController(float introSeconds, const char* introEndEvent, float exitSeconds) {
   auto c = std::make_shared<engine::AnimatorController>("MiniGameCamera");
-  auto intro = engine::AnimationClip::Create("Intro", introSeconds);
+  // The two lengths are independent, so each is checked and logged for itself.
+  const float introLength = PlayableSeconds("MiniGameCamera Intro", introSeconds);
+  const float exitLength = PlayableSeconds("MiniGameCamera Exit", exitSeconds);
+  auto intro = engine::AnimationClip::Create("Intro", introLength);
   // The event comes at the end of the intro, as the camera moves on to the looping desk state.
-  intro->AddEvent(introSeconds, introEndEvent);
+  AddEndEvent(*intro, introEndEvent);
   const int introState = c->AddState("Intro", intro);
   const int desk = c->AddState("Desk", engine::AnimationClip::Create("Desk", 1, true));
   c->AddTransition(introState, desk).WithExitTime(1);
   c->AddTrigger("Exit");
-  const int exit = c->AddState("Exit", engine::AnimationClip::Create("Exit", exitSeconds));
+  const int exit = c->AddState("Exit", engine::AnimationClip::Create("Exit", exitLength));
   c->AddTransition(-1, exit).AddCondition(engine::AnimatorConditionMode::If, 0, "Exit");
   return c;
 }
@@ -144,7 +177,8 @@
   auto controller = TriggerController(name, "Hidden", {"Enter", "RealTap", "FakeTap"}, clipSeconds);
   controller->State(controller->StateIndex("Enter")).clip->AddEvent(0, "ShowButtons");
   for (const char* tap : {"RealTap", "FakeTap"})
-    controller->State(controller->StateIndex(tap)).clip->AddEvent(clipSeconds, "HideButtons");
+    // Goes by the clip that was made, since TriggerController replaces a clipSeconds it cannot use.
+    AddEndEvent(*controller->State(controller->StateIndex(tap)).clip, "HideButtons");
   built.animator = AddAnimator(panel, controller);
   // The callbacks outlive this function and may run after a button is destroyed, so they hold
   // references that can be tested.
